Brush input outside its normal scale distorts the stroke. Pen pressure above 1 pushes the gain past the chosen strength, softness above 100 keeps the stamp well short of full weight even at its centre, and negative softness can give a zero or negative soft edge. Such values should count as the nearest end of their scale, while results for pressures from 0 to 1 and softness from 0 to 100 stay unchanged.

Two inputs of the brush have a natural scale that the code relies on but does not enforce. `brushgain` computes 2^(dB/6) and, with `usepressure` on, multiplies it by any positive `pressure`, so the strength setting is only an upper limit while the pen reports at most 1. `Footprint::of` computes `fp.soft` as (softness + 0.1) / 100 from whatever `brush.softness` holds. The existing comment gives 0.001 for softness 0 and 1.001 for softness 100, which shows the intended range.

The strength case is easy to see with numbers. At +12 dB the plain gain is 4, and a pressure of 1.5 currently returns 6, louder than the setting allows. With the pressure limited to 1 the same call returns 4. A pressure of 0.25 gives 1 before and after, because a value inside the scale is still multiplied in as it stands. Pressure 0 must keep the plain gain, since hover and release events arrive with it and the tests expect 1/16 at -24 dB there. For that reason I cannot simply clamp the pressure to 0..1 and multiply: the factor for a pressure that is not positive has to stay 1.

Softness goes wrong at both ends. `axisweight` divides by `soft`, so the weight at the centre of a stamp is limited by 1 / `soft`. A softness of 300 gives a `soft` of 3.001 and a centre weight of about 0.333, so the tool never applies its full effect anywhere in the stamp. Taken as 100, the same brush gets 1.001 and about 0.999. Below zero it is worse: a softness of -10 gives -0.099, which makes the weights negative, and -0.1 brings the divisor to about zero. Both now give 0.001, the ordinary hard edge.

I limit the softness before the formula rather than limiting `soft` after it. The limits are then the percentages a user knows, and the 0.1 offset stays in one place. I also prefer this to refusing the stroke, because a brush with an edge that is slightly out of range still has a sensible meaning. The settings bar probably keeps softness within 0 to 100 already, but `Brush` is a plain struct that any tool can fill, and some tools call `brushgain` directly, so the shared helpers are the right place for the limits. Both upper ends get names next to each other, since they express the same rule.

A test should pin +12 dB with pressure 1.5 at 4 and with pressure 0.25 at 1, alongside the existing pressure 0 case. For the footprint it should check that softness -10 gives the same `soft` as 0, that 300 gives the same as 100, and that 50 still gives 0.501. Pressure above 1 must remain without effect when `usepressure` is off, because the factor is applied only under that flag.

@@ -19,12 +19,26 @@
            && data.fftsize / data.overlap > 0 && data.getbin && data.setbin && data.transferarea;
 }
 
+// The upper ends of the scales on which the pen pressure and the softness setting are given; both
+// scales start at 0. A value beyond an end of its scale counts as that end.
+constexpr double fullpressure = 1;
+constexpr double fullsoftness = 100; // percent
+
+// The factor that the pen pressure puts on the gain. Hover and release events come with pressure 0
+// and keep the plain gain, so their factor is 1 and not 0.
+static double pressurefactor(float pressure)
+{
+    if (!(pressure > 0.0f))
+        return 1.0;
+    return std::min(double(pressure), fullpressure);
+}
+
 double brushgain(double strengthdb, bool usepressure, float pressure)
 {
-    // For example, -6 dB gives 0.5 and +12 dB gives 4.
+    // For example, -6 dB gives 0.5 and +12 dB gives 4. The pen can only lower this gain.
     double gain = std::pow(2.0, strengthdb / 6.0);
-    if (usepressure && pressure > 0.0f)
-        gain *= pressure;
+    if (usepressure)
+        gain *= pressurefactor(pressure);
     return gain;
 }
 
@@ -108,8 +122,11 @@
     fp.bmin = offset(-halfheight * binsper);
     fp.bmax = offset(halfheight * binsper);
     // Softness 0 gives 0.001 and 100 gives 1.001. Because axisweight divides by soft, a small
-    // value makes the weight reach 1 almost at once, which gives a hard edge.
-    fp.soft = (brush.softness + 0.1) / 100;
+    // value makes the weight reach 1 almost at once, which gives a hard edge. Beyond that scale
+    // the division goes wrong: a negative softness can make soft zero or negative, and one far
+    // above 100 leaves even the centre of the stamp well short of the weight 1.
+    const double softness = std::clamp(brush.softness, 0.0, fullsoftness);
+    fp.soft = (softness + 0.1) / 100;
     return fp;
 }
 
